The tests in this file check source settings for the PLL reference-clock selector only. CUT_FFPLL_LOC_INFO maps the source settings of PLL DLL outputs and PLL external-clock outputs in the same way, but nothing here checks those two mappings, so a shifted counter index or a tied-off setting that still yields an input would go unnoticed.

Please cover both mappings across their counter settings, the settings with an input of their own, and the settings without an input, including the invalid one. Also check a few of their debug names, both named and unnamed. The existing reference-clock checks must stay in force.

The present reference-clock test walks a table of cases. For each case it presets a port to DB_IPORT_DATAA and an index to 9, calls get_pll_refclk_select_clkin_src_iport_and_index, and compares both results and the debug name. The class has two more static functions of the same shape, get_pll_dll_src_iport_and_index and get_extclk_src_iport_and_index, and this file calls neither of them. That is the gap: these are number-to-input mappings, where an off-by-one is easy to make and hard to spot later.

The class declaration fixes what I can expect. A counter setting selects the counter-clock input at the counter's position, any other setting with an input selects its own, and a setting without an input gives DB_MAX_INPUT_PORT_TYPE with index 0. The enum header supplies the ranges. Counters are settings 0 to 17 in both enums. For a DLL output, CLKIN is 18 and settings 19 to 22 select nothing. For an external-clock output, FPLL_0 and FPLL_1 are 18 and 19, and settings 20 to 24 select nothing.

I could copy the existing table twice, but eighteen nearly identical counter rows per enum would hide the rule they express. The two enums share one layout, so a single sweep from -1 up to the enum's MAX, told where the settings without an input begin, covers both. A template on the enum type fits because the getters differ only in their first parameter, and the compiler deduces that type from the function passed in.

The preset-and-call step is then needed in three places, so I move it into a small helper, select_input, and let the reference-clock loop use it too. The preset index has to change on the way. The value 9 is harmless for the present reference-clock cases, whose expected indexes are 0, 1 and 3, but 9 is the correct answer for C_CNT_9. A getter that forgot to write the index would pass that case. I use 99 instead, which no setting in any of the three enums should select.

The helper also checks that neither preset survives the call. The reference-clock loop would catch an unwritten value through its exact comparison anyway, but the settings with an input of their own, 18 for a DLL output and 18 and 19 for an external-clock output, get no exact comparison in the sweep. Without the check in the helper, a port left at DB_IPORT_DATAA would count as a valid input there, since it differs from both the counter port and DB_MAX_INPUT_PORT_TYPE.

I deliberately avoid naming the ports for the two new mappings. DB_IPORT_CNTCLKIN is probably the counter-clock port, but the declaration describes the input in words and does not give the enumerator. So the sweep takes the port of setting 0 as the counter port, requires it to be a real one, and requires the other seventeen counters to share it. Settings with their own input must give a port that is neither the counter port nor DB_MAX_INPUT_PORT_TYPE. That would catch a wrong index, a wrong grouping or a missing input, though not a consistent swap to some other real port.

Two examples show the effect. For CDB_PLL_DLL_SRC_C_CNT_9, the present tests ask nothing; the new sweep expects the counter port paired with index 9, and the index starts at 99, so the 9 must come from the getter. For CDB_PLL_EXTCLK_CNT_SRC_VSS, which is 20, the sweep expects DB_MAX_INPUT_PORT_TYPE and 0. The same number means VCC for a DLL output, where the sweep has already passed its own boundary at 19 and also expects no input. In the reference-clock loop, CLK_3 still has to give DB_IPORT_CLKIN and 3, exactly as now.

One property falls outside the sweep. FPLL_0 and FPLL_1 could both land on the same input and still satisfy it, so the new test compares the two selections directly. It compares the port and index as a pair, because the two PLLs might be told apart by port or by index, and either is acceptable. Holding the selection in a std::pair makes this comparison and the exact ones short, and it needs only the utility header.

For the names I check C_CNT_17 and CLKIN on the DLL side and FPLL_1 on the external-clock side. I also check one unnamed number for each enum, 21 and 22, which must print as the enum prefix plus the number. Those two lie below their MAX values of 23 and 25, so the sweep covers them as settings without an input as well. Of the source settings, the opening comment of the file describes only the reference-clock ones, so it has to mention the two kinds of output too.

@@ -1,12 +1,14 @@
 /*
  * Tests check how a PLL reference-clock source setting maps to the input port and index it
- * selects, and that the setting prints with the expected debug names. They also check the index of
+ * selects, and that the setting prints with the expected debug names. They do the same for the
+ * source settings of PLL DLL and PLL external-clock outputs. They also check the index of
  * fractional PLLs and output counters within their group on a default device. Blocks of the wrong
  * kind, blocks outside a group and the illegal id all give -1.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/astr/astr_enum_strings.h"
 #include "host/catalogue/catalogue_default_part.h"
@@ -14,6 +16,41 @@
 #include "host/dev/dev_device.h"
 #include "host/dstr/dstr_debug_string.h"
 #include "host/dygr/dygr_die_info.h"
+
+using SELECTED_INPUT = std::pair<DB_INPUT_PORT_TYPE, int>;
+
+// The port and index a getter gives for a source setting. Both are preset to values that no
+// setting selects, so a getter that leaves either one unwritten fails here.
+template <typename SRC_ENUM>
+static SELECTED_INPUT select_input(void (*getter)(SRC_ENUM, DB_INPUT_PORT_TYPE*, unsigned short*), int setting) {
+    DB_INPUT_PORT_TYPE port = DB_IPORT_DATAA;
+    unsigned short index = 99;
+    getter(static_cast<SRC_ENUM>(setting), &port, &index);
+    EXPECT_NE(port, DB_IPORT_DATAA);
+    EXPECT_NE(index, 99);
+    return SELECTED_INPUT(port, index);
+}
+
+// Settings 0 to 17 select the output counters, the next ones an input of their own. Those from
+// `first_without_input` up to, but not including, `end` select nothing, as does -1.
+template <typename SRC_ENUM>
+static void check_output_sources(void (*getter)(SRC_ENUM, DB_INPUT_PORT_TYPE*, unsigned short*),
+                                 int first_without_input, int end) {
+    const DB_INPUT_PORT_TYPE counter_port = select_input(getter, 0).first;
+    EXPECT_NE(counter_port, DB_MAX_INPUT_PORT_TYPE);
+    for (int setting = -1; setting < end; ++setting) {
+        SCOPED_TRACE(setting);
+        const SELECTED_INPUT input = select_input(getter, setting);
+        if (setting < 0 || setting >= first_without_input) {
+            EXPECT_EQ(input, SELECTED_INPUT(DB_MAX_INPUT_PORT_TYPE, 0));
+        } else if (setting < 18) {
+            EXPECT_EQ(input, SELECTED_INPUT(counter_port, setting));
+        } else {
+            EXPECT_NE(input.first, counter_port);
+            EXPECT_NE(input.first, DB_MAX_INPUT_PORT_TYPE);
+        }
+    }
+}
 
 // Each case pairs a source setting with the port, index and debug name it should produce.
 TEST(CutFfpllLocInfo, ReferenceClockSourceSettingsAndTheirNames) {
@@ -33,13 +70,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // The port and index are preset to unrelated values, so each case shows that both are
-        // written. The no-source settings get DB_MAX_INPUT_PORT_TYPE and index 0.
-        DB_INPUT_PORT_TYPE port = DB_IPORT_DATAA;
-        unsigned short index = 9;
-        CUT_FFPLL_LOC_INFO::get_pll_refclk_select_clkin_src_iport_and_index(c.value, &port, &index);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(index, c.index);
+        // The no-source settings get DB_MAX_INPUT_PORT_TYPE and index 0.
+        EXPECT_EQ(select_input(CUT_FFPLL_LOC_INFO::get_pll_refclk_select_clkin_src_iport_and_index, c.value),
+                  SELECTED_INPUT(c.port, c.index));
         EXPECT_EQ(astr_get_debug_string(c.value), c.name);
     }
     EXPECT_EQ(dstr_get_debug_string(DEV_ROUTE_TYPE_NORMAL), "NORMAL");
@@ -47,6 +80,21 @@
     EXPECT_EQ(dstr_get_debug_string(static_cast<DEV_ROUTE_TYPE_ENUM>(3)), "DEV_ROUTE_TYPE_3");
     EXPECT_EQ(dstr_get_debug_string(DEV_ELEMENT_PLL_REFCLK_SELECT), "PLL_REFCLK_SELECT");
     EXPECT_EQ(dstr_get_debug_string(DEV_PHYS_IMPL_CLKENA_QCLK), "CLKENA_QCLK");
+}
+
+TEST(CutFfpllLocInfo, OutputSourceSettingsAndTheirNames) {
+    const auto dll_src = CUT_FFPLL_LOC_INFO::get_pll_dll_src_iport_and_index;
+    const auto extclk_src = CUT_FFPLL_LOC_INFO::get_extclk_src_iport_and_index;
+    check_output_sources(dll_src, CDB_PLL_DLL_SRC_VSS, CDB_PLL_DLL_SRC_MAX);
+    check_output_sources(extclk_src, CDB_PLL_EXTCLK_CNT_SRC_VSS, CDB_PLL_EXTCLK_CNT_SRC_MAX);
+    // The two PLLs of a pair reach the external-clock output through different inputs.
+    EXPECT_NE(select_input(extclk_src, CDB_PLL_EXTCLK_CNT_SRC_FPLL_0),
+              select_input(extclk_src, CDB_PLL_EXTCLK_CNT_SRC_FPLL_1));
+    EXPECT_EQ(astr_get_debug_string(CDB_PLL_DLL_SRC_C_CNT_17), "C_CNT_17");
+    EXPECT_EQ(astr_get_debug_string(CDB_PLL_DLL_SRC_CLKIN), "CLKIN");
+    EXPECT_EQ(astr_get_debug_string(static_cast<CDB_PLL_DLL_SRC_ENUM>(21)), "CDB_PLL_DLL_SRC_21");
+    EXPECT_EQ(astr_get_debug_string(CDB_PLL_EXTCLK_CNT_SRC_FPLL_1), "FPLL_1");
+    EXPECT_EQ(astr_get_debug_string(static_cast<CDB_PLL_EXTCLK_CNT_SRC_ENUM>(22)), "CDB_PLL_EXTCLK_CNT_SRC_22");
 }
 
 TEST(CutFfpllLocInfo, PllAndCounterIndexesWithinTheirGroup) {
